In the picture decode check, the JPEG decompressor is set up before there is any point for a fatal libjpeg error to jump back to. If that setup fails, for example because memory runs out, the behaviour is undefined, and the check does not return false with a reason as it should. Please make a failure there come back as an ordinary failed check. Have the JPEG and PNG paths both handle fatal errors through this folder's shared helper, with one cleanup per decoder. Results and error texts for other pictures should stay as they are.

JpegDecodes calls JpegUseFailure, which makes libjpeg's fatal errors end in a longjmp to failure.jump. It then calls jpeg_create_decompress, and only after that does it reach setjmp(failure.jump). The comment on JpegUseFailure says to call setjmp next, and this function does not. jpeg_create_decompress can fail fatally: it allocates its memory manager, and it checks the library version and the struct size. In any of those cases JpegErrorExit jumps through a jmp_buf that no setjmp has filled, which is undefined behaviour. The caller should instead get false and a message.

The second weakness is how the jump point is arranged. Both decoders declare row before their setjmp and resize it afterwards, in the same function. The language guarantees the value of a local after a longjmp only if it has not changed since the setjmp, or if it is volatile. The comment that the row is allocated before the jump point and freed after it is therefore not quite enough, because the resize falls between the two. ImageCodecErrors.h already has RunUntilJump for this purpose: the helper's frame calls setjmp and holds only its arguments, while the work keeps its state in its caller's objects.

So I split each decoder in two. ReadJpeg and ReadPng hold the library calls that may jump. JpegDecodes and PngDecodes own the library structs and the row, run the reader through RunUntilJump, then clean up and choose the error text. The readers take info and row by reference, or png and info as pointers, so the decoding statements keep their present form. They own nothing with a destructor, so a jump out of them skips no cleanup.

The smallest fix would be to move jpeg_create_decompress below the setjmp. That would cure the setup failure but leave row changing in the frame that calls setjmp, and it would keep jpeg_destroy_decompress written out three times. Passing the whole body as a lambda would also work, but it would bury a long sequence of library calls one level deeper. Named readers make the boundary easier to see: what may jump is in one function, and what must survive the jump is in the other.

With jpeg_create_decompress inside ReadJpeg, jpeg_destroy_decompress can run on a struct whose creation failed. That is safe in libjpeg, because creation clears the mem pointer before its checks and allocations, and destruction does nothing when mem is null. I want a comment at that call, since the order looks suspicious otherwise. The PNG side needs no such move: PngCreate reports its own failure before any jump point is needed, and png_jmpbuf(png) only makes sense once the struct exists.

The JPEG path has three outcomes and RunUntilJump reports only two, so the size refusal needs its own result. ReadJpeg returns false when a side exceeds kMaxSide, and JpegDecodes stores that in fits, which starts as false. A jump leaves fits false because the assignment is never reached. When fits is false, finished tells the two failures apart: a reader that ran to its end refused the size, and one that did not hit a fatal error. PNG needs only one flag, because its limits go through png_set_user_limits and a breach arrives as a libpng error like any other.

Take a JPEG of 8208x16, where kMaxSide is 8192. Today the width comparison is true, the branch destroys info, and the error is "the JPEG is too large to show". Under the new arrangement ReadJpeg returns false at the same comparison, finished is true and fits is false, so the caller gets the same false and the same text. A PNG whose data stops in the middle of its rows makes PngRead raise "the data end too early". Both before and after, the result is false with "the PNG does not decode: the data end too early".

The case that differs is a JPEG for which jpeg_create_decompress runs out of memory. Today that jumps through an unset buffer. Afterwards finished is false, and the error is "the JPEG does not decode: " followed by libjpeg's own message. A caller that passes no error string simply gets false, as it does for any other failure.

The existing tests cover the results I must preserve: pictures that decode, a JPEG cut in half that still passes, and sides at and beyond the limit. The fuzz target also aborts if the answer differs with and without an error string, which exercises the failure paths. A useful extra test would compare the full texts for an oversized JPEG and a truncated PNG, since those are now chosen after the cleanup. The setup failure is hard to provoke without replacing the allocator, so I would rely on the structure there and not on a test.

@@ -10,26 +10,15 @@
 
 namespace {
 
-// Kept apart from the function that calls setjmp: nothing of it lives across the jump.
-bool JpegDecodes(std::string_view bytes, std::string* error) {
-    jpeg_decompress_struct info;
-    image_codec::JpegFailure failure;
-    image_codec::JpegUseFailure(info, failure);
+// Runs under RunUntilJump: a fatal error jumps out of it, so `info` and `row` are the caller's
+// to free. False when the picture is too large to show.
+bool ReadJpeg(std::string_view bytes, jpeg_decompress_struct& info, std::vector<JSAMPLE>& row) {
     jpeg_create_decompress(&info);
-    // Allocated before the jump point and freed after it, so the jump leaks nothing.
-    std::vector<JSAMPLE> row;
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = image_codec::DoesNotDecode("JPEG", failure.message);
-        return false;
-    }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > ImageDecodeCheck::kMaxSide ||
         info.image_height > ImageDecodeCheck::kMaxSide) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = "the JPEG is too large to show";
         return false;
     }
     // Every byte of the entropy-coded data is still read and decoded; only the pixels made
@@ -45,21 +34,28 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool PngDecodes(std::string_view bytes, std::string* error) {
-    image_codec::PngInput input{bytes};
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!image_codec::PngCreate(input, png, info, error)) return false;
-    std::vector<png_byte> row;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = image_codec::DoesNotDecode("PNG", input.message);
-        return false;
+bool JpegDecodes(std::string_view bytes, std::string* error) {
+    jpeg_decompress_struct info;
+    image_codec::JpegFailure failure;
+    image_codec::JpegUseFailure(info, failure);
+    std::vector<JSAMPLE> row;
+    bool fits = false;
+    const bool finished = image_codec::RunUntilJump(
+        failure.jump, [&] { fits = ReadJpeg(bytes, info, row); });
+    // Safe even when creating `info` is what failed: libjpeg clears its `mem` first.
+    jpeg_destroy_decompress(&info);
+    if (error && !fits) {
+        *error = finished ? "the JPEG is too large to show"
+                          : image_codec::DoesNotDecode("JPEG", failure.message);
     }
+    return fits;
+}
+
+// Runs under RunUntilJump, as ReadJpeg does: `png`, `info` and `row` are the caller's to free.
+void ReadPng(png_structp png, png_infop info, std::vector<png_byte>& row) {
     png_set_user_limits(png, ImageDecodeCheck::kMaxSide, ImageDecodeCheck::kMaxSide);
     png_read_info(png, info);
     // The passes of an interlaced picture are read into the one row as well: only the decoding
@@ -71,8 +67,19 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
     }
+}
+
+bool PngDecodes(std::string_view bytes, std::string* error) {
+    image_codec::PngInput input{bytes};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!image_codec::PngCreate(input, png, info, error)) return false;
+    std::vector<png_byte> row;
+    const bool decodes =
+        image_codec::RunUntilJump(png_jmpbuf(png), [&] { ReadPng(png, info, row); });
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    if (error && !decodes) *error = image_codec::DoesNotDecode("PNG", input.message);
+    return decodes;
 }
 
 }  // namespace
